A find walks through the matches of all units and categories, so a common word such as "laser" makes the user step through engines, sensors and other classes' units before reaching the weapon wanted. Let the find text name where to look before a colon: "weapon: laser" for a category, "avi: laser" for a unit class, "avi weapon: laser" for both, in any letter case. Find next and previous should stay within that choice, and the find status and the no-match message should name it. The column title tooltip should mention it. Texts that match an item today must find the same places.

FindItem hands the typed text straight to FindItemViews and lets StepToMatch pick a place from the result. FindItemViews lists every view position whose item answers the query, in roster order, then by category, then by row. Nothing between these two calls lets the user say that only some of those views are of interest.

That hurts with short or common texts. An item that many units mount appears once for each of those units, and a word that occurs in names of several categories multiplies the list again. The user who wants the weapon has to press the find-next key through all the rest, and the "3 of 7" in the find bar counts places that are of no interest.

The text itself is the natural place for the choice. FindItem takes a query and a direction, and the window calls it with whatever query it has, so a prefix in the query reaches every way of finding without changing the signature. A further parameter would need a changed declaration and some new control in the find bar to feed it, which is much more than this need justifies.

The prefix uses words that the window already uses. CategoryNames holds "Weapon", "Armor" and the others for the button tooltips, and UnitClassNames holds "INF", "MOB", "AVI" and "SPE". I compare each word before the colon with these names through FoldForMatch, which FindItem already uses to compare the new text with the last one. "WEAPON", "weapon" and full-width letters therefore all count as the same word.

The main risk is a text with a colon that finds something today. An item name, or its translation, could contain a colon, and a find for it must not suddenly mean something else. So the whole text is looked up first, exactly as now, and the prefix is considered only when that gives no match at all. Any text that finds places today keeps the same list of matches.

ParseFindScope is strict about what it accepts. There has to be a colon, something other than spaces after it, and at least one word before it. Each of those words has to be a category or a class, with at most one of each kind. "weapon engine: laser" names two categories, which no single view can satisfy, so it is not read as a scope. The same goes for a misspelt "weapn: laser". Both end as ordinary texts without a match, with the message they get today.

A bare "weapon:" deserves its own thought. Its remainder is empty, and I do not want to rely on what FindItemViews makes of an empty query, which might be every row or none. ParseFindScope returns nothing in that case, so the text stays an ordinary one that has already failed to match. Spaces between the colon and the text are skipped, so "weapon:laser" and "weapon:  laser" search for the same thing.

Once there is a scope, FindItem looks up the remainder and removes the positions outside it with std::erase_if. That keeps the order of the others, which matters because StepToMatch goes to the first match after the current row, or the last one before it, and wraps at the ends. Since it receives only the narrowed list, next, previous and wrapping all stay inside the scope, and its count is the count within the scope.

Repeated finds need no extra state. LastFind stores Utf8Query as typed, prefix included, and sameText compares that whole text. Pressing the find-next key with "weapon: laser" still in the bar is therefore the same text again and goes on from the current row. Changing it to "armor: laser" is a new text, for which the row the user stands on counts as a candidate.

Take "weapon: laser" on an install where no name contains that whole string, but "laser" matches seven weapon rows and two sensor rows. At present FindItemViews returns an empty list, StepToMatch returns nothing, the bar shows "no match" and FindItem returns false. With the change, the remainder "laser" gives nine positions, the two in the sensor category are removed, and a find that lands on the first one shows "1 of 7 in Weapon". Going back from there shows "7 of 7 in Weapon, wrapped to the last". A plain "laser" on the same install still counts to nine and shows "1 of 9" with no addition.

For a scoped text that finds nothing, say "avi weapon: laser" where no AVI unit mounts such a weapon, the bar shows "no match in AVI Weapon" and the status message reads: No item matches "laser" in AVI Weapon (a name, #index, code or ITEM-nnn). Naming the scope matters here, because the same item may well exist elsewhere, and a bare "no match" would suggest that it does not. For a text without a scope, the added part is an empty string, so both messages keep their present wording. The remainder may also be a #index, a code or an ITEM-nnn, since it goes through the same look-up as any query.

The cost is a second call of FindItemViews, made only when the whole text matches nothing and a valid prefix is there. A find runs on a key press, so I see no reason to avoid it by guessing from the colon beforehand, which would give up the guarantee for names that contain one. An ordinary text that matches nothing costs one search for a colon more than today.

People also have to learn that the prefix exists. The column title tooltip already names the find and copy keys, so one more line there explains the two forms. That text is only shown on the title row, and the main window's tests compare a row's "Mounted by:" tooltip exactly, so I leave the row tooltip alone. For the title tooltip, those tests look for the filter's bounds and for a text that is not empty, and both still hold.

Tests should pin down that a scoped find lands in the named category, that one with a class lands in a unit of that class, and that repeated finds in both directions never leave the scope. They should also check that the letter case of the prefix does not matter, that the status ends in the scope's name, and that "weapon:" alone and an unknown word before the colon return false. The most valuable one is an item whose name contains a text like "weapon: x", found as it stands, because that guards the rule that existing finds keep their meaning.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Beyond the item table itself: finding an item in any view, sorting the
-// shown table by a column, copying it, the reverse look-up tooltip and the
-// keyboard shortcuts. Everything here works on the table model the grid was
-// filled from.
+// Beyond the item table itself: finding an item in any view, or only in those
+// of a category or unit class, sorting the shown table by a column, copying it,
+// the reverse look-up tooltip and the keyboard shortcuts. Everything here works
+// on the table model the grid was filled from.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/NameMatch.h"
 #include "catalogue/UnitClasses.h"
@@ -39,10 +43,13 @@
 constexpr const char* CloseFindKey = "Escape";
 
 constexpr const char* NoMatchStatus = "no match";
-
-// "3 of 7", and where the search went round the end of the order, which way.
-std::string FindStatus(const TFindHit& hit, TFindDirection direction) {
-  std::string status = std::to_string(hit.Match) + " of " + std::to_string(hit.Of);
+constexpr const char* FindScopeHint =
+    "In a find, \"weapon: name\" looks only among the weapons, \"avi: name\" only in the AVI units.";
+
+// "3 of 7", then what the find was narrowed to (" in Weapon"; empty: nothing),
+// and where the search went round the end of the order, which way.
+std::string FindStatus(const TFindHit& hit, TFindDirection direction, const std::string& where) {
+  std::string status = std::to_string(hit.Match) + " of " + std::to_string(hit.Of) + where;
   if (hit.Wrapped) status += direction == TFindDirection::Next ? ", wrapped to the first" : ", wrapped to the last";
   return status;
 }
@@ -52,6 +59,61 @@
   for (int row = 0; row < static_cast<int>(table.Rows.size()); ++row)
     if (TableRowPosition(units, table, row) == view) return row;
   return -1;
+}
+
+// What the words before a colon narrow a find to: "weapon: laser" looks among
+// the weapons, "avi: laser" in the AVI units, "avi weapon: laser" where both hold.
+struct TFindScope {
+  std::optional<int> Category;   // 1..7
+  std::optional<int> UnitClass;  // 0..3
+  std::string Query;             // UTF-8, the text after the colon
+
+  bool Holds(const TViewPosition& view) const {
+    return (!Category || view.Category == *Category) && (!UnitClass || UnitClassOf(view.Unit) == *UnitClass);
+  }
+
+  // As the buttons' tooltips name them: "AVI Weapon".
+  std::string Name() const {
+    std::string name;
+    if (UnitClass) name = UnitClassNames[static_cast<std::size_t>(*UnitClass)];
+    if (Category) name += (name.empty() ? "" : " ") + std::string(CategoryNames[*Category]);
+    return name;
+  }
+};
+
+// Takes a category's or a unit class's name into the scope, one of each at
+// most; false for any other word.
+bool AddScopeWord(TFindScope& scope, const std::string& word) {
+  const std::string folded = FoldForMatch(word);
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
+    if (folded != FoldForMatch(CategoryNames[category])) continue;
+    if (scope.Category) return false;
+    scope.Category = category;
+    return true;
+  }
+  for (int unitClass = 0; unitClass < UnitClassCount; ++unitClass) {
+    if (folded != FoldForMatch(UnitClassNames[static_cast<std::size_t>(unitClass)])) continue;
+    if (scope.UnitClass) return false;
+    scope.UnitClass = unitClass;
+    return true;
+  }
+  return false;
+}
+
+// The scope a find text names; none unless every word before its first colon
+// belongs to one and a text to look for follows.
+std::optional<TFindScope> ParseFindScope(const std::string& utf8Query) {
+  const std::size_t colon = utf8Query.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t textStart = utf8Query.find_first_not_of(' ', colon + 1);
+  if (textStart == std::string::npos) return std::nullopt;
+  TFindScope scope;
+  scope.Query = utf8Query.substr(textStart);
+  std::istringstream words(utf8Query.substr(0, colon));
+  for (std::string word; words >> word;)
+    if (!AddScopeWord(scope, word)) return std::nullopt;
+  if (!scope.Category && !scope.UnitClass) return std::nullopt;
+  return scope;
 }
 
 // What a column's cells mean where their form does not say it; empty for
@@ -77,12 +139,24 @@
   // The same text again goes on from its match; a new one starts on the row the user is on.
   const bool sameText = LastFind && FoldForMatch(LastFind->Text) == FoldForMatch(Utf8Query);
   const TViewPosition here = TableRowPosition(Game->Units(), ItemTable, StgItem->Row() - StgItem->FixedRows());
-  const std::optional<TFindHit> hit = StepToMatch(FindItemViews(Game->Items(), Game->Units(), Utf8Query, Game->Names()), here, Direction, !sameText);
+  std::vector<TViewPosition> matches = FindItemViews(Game->Items(), Game->Units(), Utf8Query, Game->Names());
+  // A text that matches as it stands is taken as it stands, its colon too;
+  // only one that matches nothing may name a scope.
+  std::optional<TFindScope> scope;
+  if (matches.empty()) scope = ParseFindScope(Utf8Query);
+  if (scope) {
+    matches = FindItemViews(Game->Items(), Game->Units(), scope->Query, Game->Names());
+    std::erase_if(matches, [&](const TViewPosition& view) { return !scope->Holds(view); });
+  }
+  const std::string where = scope ? " in " + scope->Name() : std::string();
+  const std::optional<TFindHit> hit = StepToMatch(matches, here, Direction, !sameText);
   if (!hit) {
     // The find bar says it where the user is looking; a dialog over it would
     // only repeat it and take the keyboard from the text being corrected.
-    FindBar->SetStatus(NoMatchStatus);
-    ShowStatus(Utf8ToCp932("No item matches \"" + Utf8Query + "\" (a name, #index, code or ITEM-nnn)."));
+    FindBar->SetStatus(NoMatchStatus + where);
+    const std::string& lookedFor = scope ? scope->Query : Utf8Query;
+    ShowStatus(Utf8ToCp932("No item matches \"" + lookedFor + "\"" + where +
+                           " (a name, #index, code or ITEM-nnn)."));
     return false;
   }
   const TViewPosition& at = hit->Position;
@@ -112,7 +186,7 @@
   LastFind = TLastFind{Utf8Query, *hit};
   foundRow_ = tableRow + StgItem->FixedRows();
   StgItem->Invalidate();
-  FindBar->SetStatus(FindStatus(*hit, Direction));
+  FindBar->SetStatus(FindStatus(*hit, Direction, where));
   FindBar->Reveal();
   if (viewError) std::rethrow_exception(viewError);
   return true;
@@ -185,7 +259,7 @@
     std::string hint = (explanation.empty() ? std::string() : explanation + "\n\n") +
                        "Click: sort by this column; again: the other way round.\n" +
                        "Right-click: show only rows whose number here is within bounds.\n" + FindKey +
-                       ": find an item, " + CopyKey + ": copy the table";
+                       ": find an item, " + CopyKey + ": copy the table\n" + FindScopeHint;
     if (ItemTableFilter && ItemTableFilter->Column == ACol)
       hint = "Filter on: " + ItemFilterText(*ItemTableFilter) + " (right-click to change).\n" + hint;
     return hint;
